The machine life cycle in the compute handlers is written in bare numbers: 3 means ACTIVE in one line and the running step in the next, and 6, 8, 9, 11 and 20 appear with little explanation. Which action is allowed in which state, and where it leads, is spread over a long if-chain in VmAction. That makes the rules hard to check and easy to break when an action is added. Please make the machine states readable by name and the action rules readable in one place. Callers must notice nothing: replies, error texts, state numbers and the order of checks stay.

VmAction decides three things for each action: whether the current state allows it, which state and LCM state follow, and whether there is extra work to do. All three are buried in one if-chain, and every state in it is a literal. To learn what resume accepts, I have to read `vm->state != 8 && vm->state != 5 && vm->state != 4 && vm->state != 9` and look up each number in kStateNames. The comments beside the branches translate some of the numbers, but the compiler does not check comments.

The literal 3 is the worst case. In `vm->state == 3 && vm->lcm == 3` the first 3 is ACTIVE and the second is a step within ACTIVE, and nothing but the field name tells them apart. The same pair stands in RenderVm for the monitoring figures, and its comment has to explain that VmAction uses the pair as well. The pool filter and the rename handler each compare with 6, and CreateVm picks 2 or 1 for the hold flag.

The first step is therefore to give the states names. I add an enum for the states and a second one for the LCM states that these handlers set or test, which are 0, 3, 11 and 20. The numbers themselves must not move: RenderVm writes them into STATE and LCM_STATE, and crv.vmpool.info takes one as its filter. They are probably also what the state file holds. Each enumerator therefore has its value written out, and the comment says that existing numbers are fixed.

I keep the enums unscoped, with int as the underlying type. `Vm::state` and `Vm::lcm` are plain int fields in the entities header, which does not change here. A scoped enum would need a cast at every comparison and assignment, and the casts would hide the names that I am trying to bring out. With an unscoped enum, `vm.state == kVmDone` compiles directly.

kStateNames stays an array indexed by the state, with the empty text at 7. The present comment asks whoever adds a state to put its name at the matching position, but nothing enforces that. Since the last state now has a name, a static_assert can compare the array's length with it. It does not catch two names in the wrong order, nor a state added at the end unless the assertion is moved on to that state, but it does catch a name missing for one of the present states, and that is a mistake that would make the refusal text read past the array.

On top of the enums I want a few small predicates, such as IsActive, IsRunning and IsDone. IsRunning replaces the double 3 in RenderVm and serves all the actions that need a running machine, so the two can no longer drift apart. The predicates also have the right shape for a table, because a plain function pointer to one can sit in a row. The file already works that way: KindOps holds a function pointer to the map of its kind.

The main part is the table. Each row holds an action name, the predicate that must accept the machine, the phase that follows, and whether the machine's lock is checked. I considered keeping the if-chain and only swapping numbers for names. That would be a smaller change, but the rules would still be mixed with the code that carries them out, and a reader would still have to go through every branch to see what a state permits. I also considered a bit mask of accepted states per row. It handles the simple cases, but the running check needs the LCM state too, so a mask alone would not be enough.

Terminate does not fit one row, because its result depends on the state. An ACTIVE machine goes to EPILOG, while any other machine that is neither INIT nor DONE becomes DONE at once. I give it two rows with predicates that cannot both be true, and the lookup takes the row that accepts the machine. The alternative is a special case for terminate inside VmAction, which would put a rule back outside the table. Both spellings of terminate get both rows, so the 13 action names make 15 rows.

The order of the checks needs care. Today terminate tests the lock before the state, so a locked machine that is already DONE gets the lock failure and not the refusal. If I looked at the lock only after finding an accepting row, that answer would change. The loop therefore collects from every row with the right name whether the lock matters, and VmAction tests the lock before it reports that no row accepted the machine. Only the terminate rows set that flag, because the other branches check no lock today, and changing that would be visible to callers.

An unknown action must also keep its answer. At present the machine is looked up first and the unknown name is reported only at the end of the chain. The loop sets `known` when any row has the name, and the failure with the text `Unknown action "..."` follows directly after the loop, still behind the lookup of the machine. Reboot is the other special case: it is accepted for a running machine but changes neither the state nor the previous state nor `since`. Its row has no next phase, so the code skips the phase change and goes on to AdvanceVm, as it does now.

Take machine 7 in state 1 and the action "terminate". Under the present lines the first branch is taken, 1 is neither 6 nor 0 nor 3, and `enter(6, 0)` runs, followed by the end time and ReleaseVmResources. Under the new lines IsActive rejects the first row and EndsAtOnce accepts the second, whose phase is kVmDone with kLcmNone. EnterPhase stores state 6, LCM state 0 and previous state 1. IsDone then holds, so the end time is set and the resources are released in the same order as before.

Now take the same machine in state 8 and the action "hold". The present code finds that the state is not 1 and answers that the action "hold" on virtual machine [7] is not available for state POWEROFF. In the new code the only "hold" row asks IsPending, which is false, so no rule is found and the same text is built from kStateNames[8]. Nothing on the machine has been touched at that point, in either version. For "resume" in state 8, both versions move the machine to state 3 with LCM state 20.

The end time and the release hang on the machine having reached DONE, not on the action's name. Terminate is the only action with a row that leads there, so the result is the same today, and a later action that ends a machine directly would get both without further thought. The clock is still read once per change of phase, so `since` and `etime` of a terminated machine come from the same instant. A refused action no longer reads the clock, which has no effect on the reply.

A test should go through every action name against every state and compare the reply with the present behaviour, including the text of a refusal. The cases I would name one by one are terminate on an ACTIVE machine, on a PENDING one and on a DONE one, terminate on a machine that is both locked and DONE, and reboot leaving PREV_STATE alone. Poweroff on a machine that is ACTIVE with LCM state 20 should be refused. For the pool, filter -1 has to leave out DONE machines and filter 6 has to list only those.

@@ -1,6 +1,7 @@
 // Virtual machine templates, virtual machines (allocation, the PENDING ->
 // PROLOG -> BOOT -> RUNNING life cycle, actions) and VM groups.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "sim/cloud.h"
@@ -33,11 +34,43 @@
     "RAW",      "PCI",        "SCHED_ACTION", "TOPOLOGY",    "NUMA_NODE",     "MEMORY_SLOTS", "VIDEO",
     "SPICE_OPTIONS", "HYPERV_OPTIONS", "DISK_COST", "CPU_COST", "MEMORY_COST", "TEMPLATE_ID", "VMID"};
 
-// The position is the numeric state: 1 is PENDING, 6 is DONE, 8 is POWEROFF. The empty text at 7
-// keeps the later names at their index. VmAction indexes this array directly with the machine's
-// state, so a new state needs its name at the matching position.
+// The values of Vm::state. Callers see these numbers in STATE and filter the pool by them, so an
+// existing number must not change. 7 is not used.
+enum VmState : int {
+  kVmInit = 0,
+  kVmPending = 1,
+  kVmHold = 2,
+  kVmActive = 3,
+  kVmStopped = 4,
+  kVmSuspended = 5,
+  kVmDone = 6,
+  kVmPoweroff = 8,
+  kVmUndeployed = 9,
+  kVmCloning = 10,
+  kVmCloningFailure = 11,
+};
+
+// The values of Vm::lcm that the handlers here set or test: the step within ACTIVE, and 0 in the
+// other states.
+enum VmLcm : int {
+  kLcmNone = 0,
+  kLcmRunning = 3,
+  kLcmEpilog = 11,
+  kLcmBootPoweroff = 20,
+};
+
+// The position is the VmState. The empty text at 7 keeps the later names at their index. VmAction
+// indexes this array directly with the machine's state, so a new state needs its name at the
+// matching position.
 constexpr const char* kStateNames[] = {"INIT", "PENDING", "HOLD", "ACTIVE", "STOPPED", "SUSPENDED",
                                        "DONE", "",        "POWEROFF", "UNDEPLOYED", "CLONING", "CLONINGFAILURE"};
+static_assert(std::size(kStateNames) == kVmCloningFailure + 1, "every VmState needs a name");
+
+bool IsPending(const Vm& vm) { return vm.state == kVmPending; }
+bool IsOnHold(const Vm& vm) { return vm.state == kVmHold; }
+bool IsActive(const Vm& vm) { return vm.state == kVmActive; }
+bool IsRunning(const Vm& vm) { return IsActive(vm) && vm.lcm == kLcmRunning; }
+bool IsDone(const Vm& vm) { return vm.state == kVmDone; }
 
 std::string RenderTemplate(const Cloud& c, const VmTemplate& t) {
   std::string out = "<VMTEMPLATE>";
@@ -61,7 +94,7 @@
   AppendOwner(out, c, vm);
   ElText(out, "NAME", vm.name);
   AppendPerms(out, vm.perms);
-  El(out, "LAST_POLL", vm.state == 3 ? c.NowSec() : 0);
+  El(out, "LAST_POLL", IsActive(vm) ? c.NowSec() : 0);
   El(out, "STATE", vm.state);
   El(out, "LCM_STATE", vm.lcm);
   El(out, "PREV_STATE", vm.prev_state);
@@ -73,9 +106,9 @@
   // text.
   ElText(out, "DEPLOY_ID", vm.host_id >= 0 ? fmt::format("crv-{}", vm.id) : "");
   out += "<MONITORING>";
-  // Figures appear only while the machine is ACTIVE with LCM state 3, the same pair VmAction
-  // requires for poweroff, reboot and suspend. Otherwise MONITORING stays an empty element.
-  if (vm.state == 3 && vm.lcm == 3) {
+  // Figures appear only while the machine is running, the same condition that kActionRules sets
+  // for poweroff, reboot and suspend. Otherwise MONITORING stays an empty element.
+  if (IsRunning(vm)) {
     ElText(out, "CPU", "1.0");
     // The template counts in megabytes and the answer in kilobytes, so MEMORY 512 is reported as
     // 524288. A value that does not parse gives 0 rather than an error.
@@ -322,7 +355,7 @@
   // Kept in milliseconds, whereas regtime and stime are in seconds. VmAction sets it again at each
   // change of state, so it marks when the current phase began.
   vm.since = ctx.c.NowMs();
-  vm.state = hold ? 2 : 1;
+  vm.state = hold ? kVmHold : kVmPending;
   vm.prev_state = vm.state;
   // These attributes are read from user_tmpl because they are not system keys. The value of
   // SIM_BOOT_FAILURE becomes the failure message; for SIM_EPILOG_FAILURE its presence is enough.
@@ -380,69 +413,93 @@
   return CreateVm(ctx, std::move(full), ctx.Has(2) && ctx.B(2), tpl->id, name);
 }
 
-// Each branch first tests whether the action fits the current state, then calls `enter` for the
-// new one. A refusal returns before anything is changed.
+// --- machine actions ---------------------------------------------------------------
+
+// Nothing has to be wound down in these states, so a terminated machine is DONE immediately.
+bool EndsAtOnce(const Vm& vm) { return vm.state != kVmInit && !IsActive(vm) && !IsDone(vm); }
+
+// Exactly the states that the poweroff, suspend, stop and undeploy actions lead to.
+bool IsResumable(const Vm& vm) {
+  return vm.state == kVmPoweroff || vm.state == kVmSuspended || vm.state == kVmStopped || vm.state == kVmUndeployed;
+}
+
+struct Phase {
+  int state;
+  int lcm;
+};
+
+struct ActionRule {
+  std::string_view action;
+  bool (*accepts)(const Vm&);
+  std::optional<Phase> to;  // none: the action is accepted but leaves the machine's phase alone
+  bool checks_lock = false;
+};
+
+// Every action and the machines it is available for. An action whose result depends on the state
+// has several rows; their conditions exclude each other. An ACTIVE machine is terminated through
+// EPILOG and finished later by its life cycle.
+constexpr ActionRule kActionRules[] = {
+    {"terminate", IsActive, Phase{kVmActive, kLcmEpilog}, true},
+    {"terminate", EndsAtOnce, Phase{kVmDone, kLcmNone}, true},
+    {"terminate-hard", IsActive, Phase{kVmActive, kLcmEpilog}, true},
+    {"terminate-hard", EndsAtOnce, Phase{kVmDone, kLcmNone}, true},
+    {"hold", IsPending, Phase{kVmHold, kLcmNone}},
+    {"release", IsOnHold, Phase{kVmPending, kLcmNone}},
+    {"poweroff", IsRunning, Phase{kVmPoweroff, kLcmNone}},
+    {"poweroff-hard", IsRunning, Phase{kVmPoweroff, kLcmNone}},
+    {"resume", IsResumable, Phase{kVmActive, kLcmBootPoweroff}},
+    {"reboot", IsRunning, std::nullopt},
+    {"reboot-hard", IsRunning, std::nullopt},
+    {"suspend", IsRunning, Phase{kVmSuspended, kLcmNone}},
+    {"stop", IsRunning, Phase{kVmStopped, kLcmNone}},
+    {"undeploy", IsRunning, Phase{kVmUndeployed, kLcmNone}},
+    {"undeploy-hard", IsRunning, Phase{kVmUndeployed, kLcmNone}},
+};
+
+// The old pair is saved before it is overwritten; in the other order PREV_STATE would show the
+// new state.
+void EnterPhase(Vm& vm, const Phase& to, int64_t now_ms) {
+  vm.prev_state = vm.state;
+  vm.prev_lcm = vm.lcm;
+  vm.state = to.state;
+  vm.lcm = to.lcm;
+  vm.since = now_ms;
+}
+
+// Carries out the row of kActionRules that fits the action and the machine. A refusal returns
+// before anything is changed.
 Reply VmAction(Ctx& ctx) {
   const std::string& action = ctx.S(0);
   Vm* vm = Find(ctx, kVm, ctx.I(1));
   if (!vm) return ctx.NotFound("virtual machine", ctx.I(1));
-  auto refuse = [&] {
+  bool known = false, checks_lock = false;
+  const ActionRule* rule = nullptr;
+  for (const ActionRule& candidate : kActionRules) {
+    if (candidate.action != action) continue;
+    known = true;
+    checks_lock = checks_lock || candidate.checks_lock;
+    if (candidate.accepts(*vm)) rule = &candidate;
+  }
+  if (!known) return ctx.Fail(kAction, fmt::format("Unknown action \"{}\".", action));
+  // The lock comes before the state: a locked machine answers LOCKED even when it is DONE.
+  if (checks_lock) {
+    if (auto r = CheckLock(ctx, "Virtual machine", *vm, kOpManage)) return *r;
+  }
+  if (!rule) {
     return ctx.Fail(kAction, fmt::format("Error performing action \"{}\" on virtual machine [{}]: This action is not "
                                          "available for state {}.",
                                          action, vm->id, kStateNames[vm->state]));
-  };
-  // Read once, so that the start of the new phase and the end time of a terminated machine come
-  // from the same instant.
-  const int64_t now = ctx.c.NowMs();
-  // The old pair is saved before it is overwritten; with the lines swapped, PREV_STATE would show
-  // the new state.
-  auto enter = [&](int state, int lcm) {
-    vm->prev_state = vm->state;
-    vm->prev_lcm = vm->lcm;
-    vm->state = state;
-    vm->lcm = lcm;
-    vm->since = now;
-  };
-  std::string_view a = action;
-  if (a == "terminate-hard" || a == "terminate") {
-    if (auto r = CheckLock(ctx, "Virtual machine", *vm, kOpManage)) return *r;
-    // A machine that is DONE or still INIT cannot be terminated, so repeating the action on a
-    // finished one is an error.
-    if (vm->state == 6 || vm->state == 0) return refuse();
-    // An ACTIVE machine goes through EPILOG first and is finished later by its life cycle. In the
-    // other states there is nothing to wind down, so it becomes DONE here, and its end time and
-    // the release of its resources must be handled on the spot.
-    if (vm->state == 3) {
-      enter(3, 11);  // EPILOG
-    } else {
-      enter(6, 0);
+  }
+  if (rule->to) {
+    // Read once, so that the start of the new phase and the end time of a terminated machine come
+    // from the same instant.
+    const int64_t now = ctx.c.NowMs();
+    EnterPhase(*vm, *rule->to, now);
+    // A machine that skips EPILOG gets its end time and gives back its resources on the spot.
+    if (IsDone(*vm)) {
       vm->etime = now / 1000;
       ctx.c.ReleaseVmResources(*vm);
     }
-  } else if (a == "hold") {
-    if (vm->state != 1) return refuse();
-    enter(2, 0);
-  } else if (a == "release") {
-    if (vm->state != 2) return refuse();
-    enter(1, 0);
-  } else if (a == "poweroff" || a == "poweroff-hard") {
-    if (!(vm->state == 3 && vm->lcm == 3)) return refuse();
-    enter(8, 0);
-  } else if (a == "resume") {
-    // The accepted states are POWEROFF, SUSPENDED, STOPPED and UNDEPLOYED, exactly those that the
-    // poweroff, suspend, stop and undeploy actions lead to.
-    if (vm->state != 8 && vm->state != 5 && vm->state != 4 && vm->state != 9) return refuse();
-    enter(3, 20);  // BOOT_POWEROFF, then RUNNING
-  } else if (a == "reboot" || a == "reboot-hard") {
-    // No `enter` follows: a reboot is accepted but leaves the state, the previous state and the
-    // phase start alone.
-    if (!(vm->state == 3 && vm->lcm == 3)) return refuse();
-  } else if (a == "suspend" || a == "stop" || a == "undeploy" || a == "undeploy-hard") {
-    if (!(vm->state == 3 && vm->lcm == 3)) return refuse();
-    // Suspend leads to state 5, stop to 4 and both undeploy forms to 9.
-    enter(a == "suspend" ? 5 : a == "stop" ? 4 : 9, 0);
-  } else {
-    return ctx.Fail(kAction, fmt::format("Unknown action \"{}\".", action));
   }
   ctx.c.AdvanceVm(*vm);
   return Reply::Int(vm->id);
@@ -591,7 +648,7 @@
         [&](const Vm& vm) {
           // State -1 lists all but DONE machines and 0 or above only that exact state. Another
           // negative number, such as -2, passes both tests and includes the DONE ones.
-          if (state == -1 && vm.state == 6) return false;
+          if (state == -1 && IsDone(vm)) return false;
           if (state >= 0 && vm.state != state) return false;
           return PassesFilter(c.c, vm, who, start, end);
         }));
@@ -616,7 +673,7 @@
   r.Add("crv.vm.rename", "i:VM ID,s:new name", true, [](Ctx& c) {
     Vm* vm = Find(c, kVm, c.I(0));
     // An unknown ID falls through to OpRename, which gives the usual not-found answer.
-    if (vm && vm->state == 6) return c.Fail(kAction, fmt::format("Virtual machine [{}] is DONE and cannot be renamed.", vm->id));
+    if (vm && IsDone(*vm)) return c.Fail(kAction, fmt::format("Virtual machine [{}] is DONE and cannot be renamed.", vm->id));
     return OpRename(c, kVm);
   });
 
